The layering tests pass as long as their patterns match nothing in the tree, so a pattern with a slip in it looks just like a clean tree. Nothing checks that the engine/game, backend library, backend folder and game folder patterns still catch what they are meant to catch. Please have the architecture tests prove this against sample includes and paths, and also show that typical harmless ones are left alone. For the game folders, it should be clear which folders refuse an include of which other. What the rules forbid in the real sources must stay exactly as it is.

Every rule touched here has the same shape: it calls IncludeViolations with a folder and a regex, then expects the result to be empty. An empty result has two possible causes. Either the sources respect the layering, or the regex no longer describes what it should. The test cannot tell these apart, and the second cause is the dangerous one, because the suite stays green while the rule guards nothing.

The patterns are dense enough for a slip to be likely. The backend pattern is one long alternation that covers SDL, GL, epoxy, Bullet, curl and SQLite, and it is written out twice, once for the game sources and once for the game tests. If someone extends one copy and forgets the other, the two rules drift apart silently. The folder table holds nine more patterns, several of which differ by a single alternative.

There is already a test that guards the scanner itself with a fixture folder. That answers a different question, namely whether the scanner finds an include at all. What is missing is a check on the patterns that the real rules pass in, and that check has to use the very same objects, otherwise it proves something about a copy.

So I first give the shared patterns names at namespace scope, next to kSource: kGame, kGameBackends, kMedia and kMediaFolders. Their regex text is carried over character for character, so the real tree is judged as before. The game and the game tests then both use kGameBackends, which removes the duplicate. kSource is already a namespace constant in that spot, so this fits the way the file is laid out.

To hold a pattern against samples I want a small helper, Matching, which returns the samples that a pattern matches, in their order. Comparing its result with the full sample list through EXPECT_EQ says more than a boolean would, because on failure googletest prints both lists and the missing header is easy to spot. I considered planting each sample in a temporary folder and running the scanner over it. That would repeat what the scanner's own test is there for and add file handling, while the open question concerns only the regexes.

For kGame the samples are a plain "game/core/MonoSys.h" and the same header behind "../../", since the pattern explicitly allows any number of leading parent steps. For the libraries, the media headers are checked against both kGameBackends and kMedia, because both patterns name SDL, GL and epoxy. The font headers go only against kMedia, and the Bullet, curl and SQLite headers only against kGameBackends, which matches the alternatives that each pattern contains.

The opposite mistake matters too. A pattern that loses its anchor would start to reject the project's own headers. Take "engine/sdl/SDL_Any.h": it contains "SDL_", but kMedia begins with ^, so the string does not match today and must not match later. "gamepad/Any.h" plays the same role for kGame, where the slash after "game" is what keeps it out. A short list of such harmless names is expected to produce an empty result for all three include patterns.

kMediaFolders works on paths instead of headers, and it grants an exemption, so being too generous is the worse failure. It requires a start of string or a slash before the folder name and a slash after it. "gl/Any.cpp" and "render/sdl/Any.h" are therefore exempt, while "opengl/Any.cpp", "glyphs/Any.h" and "render/gl.cpp" are not. Were the leading group dropped, "opengl/" would suddenly be exempt, and the new case would fail because the expected empty list would contain that path.

The game folder rules need a different treatment. Writing the expected folders beside each regex would only say the same thing twice on neighbouring lines, and a wrong entry would probably be copied along with its partner. I prefer to read the table the other way round: for an include of a given folder, which rules refuse it? That is an independent view of the same matrix, and it is also the question a developer has when an include is rejected. The rules array is local to GameFoldersDependOneWay, so the check belongs in that test, after the loop over the real folders.

Two rows show how it works. For "game/battle/match/Any.h", the rules that match are those of world, robots, view, progress, core, config, words and nettime, in table order. For "game/battle/robots/Any.h", only core, config, words and nettime match, since the progress pattern lists match, world and view but leaves robots out. Now suppose the view rule were mistyped so that it said battle/mach. The present loop would find no such include and pass. With the refusal table, the computed list for the match header would lack "game/battle/view", and EXPECT_EQ would fail and name the header.

One detail could mislead a reader: the row for "game/scenes/Any.h" lists game/battle but not world, robots or view. Their own patterns do not mention scenes. A folder's rule applies at any depth below it, so the game/battle rule already covers them, provided the scanner walks subfolders, which the nested folders in the backend exemption suggest it does. I put this in a comment above the table so that nobody adds the three names to the row and wonders why it fails.

The comparison is exact in both directions. A rule that refuses too much shows up as an extra folder, and one that refuses too little as a missing folder. The row for "game/core/Any.h" is expected to have no refusers at all, which records that core is open to all the folders in the table. The cost is that whoever deliberately changes a folder rule must also change the affected rows. I think that is right, because such a change alters the architecture and should be stated twice.

None of the new checks depends on what the source tree contains, because they run on fixed strings and on the patterns themselves. They follow directly from the regexes as they are written today, so they should hold without any change to the sources. The existing expectations over the real folders keep their folders, their patterns and their messages. The sample headers do not have to exist either, since they are only compared as text and never opened.

@@ -59,26 +59,41 @@
 
 const fs::path kSource = VALDRIX_SOURCE_DIR;
 
+// What the rules below look for, named here so that the patterns themselves can be tested.
+const std::regex kGame(R"(^(\.\./)*game/)");
+const std::regex kGameBackends(
+    R"(^(SDL2?/|SDL[_.]|GL/|epoxy/|btBullet|Bullet|LinearMath/|BulletCollision/|BulletDynamics/|curl/|sqlite3))");
+const std::regex kMedia(R"(^(SDL2?/|SDL[_.]|GL/|epoxy/|fontconfig/|ft2build|freetype))");
+const std::regex kMediaFolders(R"((^|/)(sdl|gl|ttf)/)");
+
+// The samples that `pattern` matches, in their order.
+std::vector<std::string> Matching(const std::vector<std::string>& samples,
+                                  const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (const auto& sample : samples) {
+        if (std::regex_search(sample, pattern)) {
+            found.push_back(sample);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Architecture, EngineNeverIncludesGame) {
-    auto bad = IncludeViolations(kSource / "engine", std::regex(R"(^(\.\./)*game/)"));
+    auto bad = IncludeViolations(kSource / "engine", kGame);
     EXPECT_TRUE(bad.empty()) << Join(bad);
 }
 
 TEST(Architecture, GameReachesBackendsOnlyThroughEngine) {
-    const std::regex backend(
-        R"(^(SDL2?/|SDL[_.]|GL/|epoxy/|btBullet|Bullet|LinearMath/|BulletCollision/|BulletDynamics/|curl/|sqlite3))");
-    auto bad = IncludeViolations(kSource / "game", backend);
+    auto bad = IncludeViolations(kSource / "game", kGameBackends);
     EXPECT_TRUE(bad.empty()) << Join(bad);
 }
 
 TEST(Architecture, WindowSoundAndGraphicsLibrariesStayInTheirBackendFolders) {
     // The interface kit, the renderer's front and the input state never see a backend: only
     // folders named after one (sdl/, gl/, ttf/) do, as the null twins need none.
-    const std::regex media(R"(^(SDL2?/|SDL[_.]|GL/|epoxy/|fontconfig/|ft2build|freetype))");
-    const std::regex backendFolders(R"((^|/)(sdl|gl|ttf)/)");
-    auto bad = IncludeViolations(kSource / "engine", media, backendFolders);
+    auto bad = IncludeViolations(kSource / "engine", kMedia, kMediaFolders);
     EXPECT_TRUE(bad.empty()) << Join(bad);
 }
 
@@ -108,6 +123,46 @@
         auto bad = IncludeViolations(kSource / rule.Folder, std::regex(rule.Forbidden));
         EXPECT_TRUE(bad.empty()) << rule.Folder << " reaches above itself:\n" << Join(bad);
     }
+
+    // The same table read the other way: for an include of each folder, the rules that refuse
+    // it. A rule covers the folders inside its own too, so "game/battle" alone keeps world,
+    // robots and view from the scenes.
+    struct Refusal {
+        const char* Header;
+        std::vector<std::string> Refusers;
+    };
+    const Refusal refusals[] = {
+        {"game/scenes/Any.h",
+         {"game/battle", "game/progress", "game/core", "game/config", "game/words",
+          "game/nettime"}},
+        {"game/battle/Any.h", {"game/core", "game/config", "game/words", "game/nettime"}},
+        {"game/battle/match/Any.h",
+         {"game/battle/world", "game/battle/robots", "game/battle/view", "game/progress",
+          "game/core", "game/config", "game/words", "game/nettime"}},
+        {"game/battle/world/Any.h",
+         {"game/battle/robots", "game/progress", "game/core", "game/config", "game/words",
+          "game/nettime"}},
+        {"game/battle/view/Any.h",
+         {"game/battle/world", "game/battle/robots", "game/progress", "game/core", "game/config",
+          "game/words", "game/nettime"}},
+        {"game/battle/robots/Any.h", {"game/core", "game/config", "game/words", "game/nettime"}},
+        {"game/progress/Any.h",
+         {"game/battle/world", "game/battle/robots", "game/battle/view", "game/core",
+          "game/config", "game/words", "game/nettime"}},
+        {"game/config/Any.h", {"game/core"}},
+        {"game/words/Any.h", {"game/core"}},
+        {"game/nettime/Any.h", {"game/core"}},
+        {"game/core/Any.h", {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> refusers;
+        for (const Rule& rule : rules) {
+            if (std::regex_search(refusal.Header, std::regex(rule.Forbidden))) {
+                refusers.push_back(rule.Folder);
+            }
+        }
+        EXPECT_EQ(refusers, refusal.Refusers) << refusal.Header;
+    }
 }
 
 TEST(Architecture, ProgressHeadersDoNotPullInTheBattle) {
@@ -121,10 +176,39 @@
 
 TEST(Architecture, GameTestsReachBackendsOnlyThroughEngine) {
     // Engine tests may compare the engine with its backends; game tests test the game.
-    const std::regex backend(
-        R"(^(SDL2?/|SDL[_.]|GL/|epoxy/|btBullet|Bullet|LinearMath/|BulletCollision/|BulletDynamics/|curl/|sqlite3))");
-    auto bad = IncludeViolations(kSource / "tests" / "game", backend);
-    EXPECT_TRUE(bad.empty()) << Join(bad);
+    auto bad = IncludeViolations(kSource / "tests" / "game", kGameBackends);
+    EXPECT_TRUE(bad.empty()) << Join(bad);
+}
+
+TEST(Architecture, PatternsCatchWhatTheyForbid) {
+    // A pattern with a slip in it finds nothing, which the rules above take for a clean tree.
+    const std::vector<std::string> game = {"game/core/MonoSys.h", "../../game/core/MonoSys.h"};
+    EXPECT_EQ(Matching(game, kGame), game);
+    const std::vector<std::string> media = {"SDL.h", "SDL_ttf.h", "SDL2/SDL.h", "GL/gl.h",
+                                            "epoxy/gl.h"};
+    EXPECT_EQ(Matching(media, kGameBackends), media);
+    EXPECT_EQ(Matching(media, kMedia), media);
+    const std::vector<std::string> fonts = {"fontconfig/fontconfig.h", "ft2build.h",
+                                            "freetype/freetype.h"};
+    EXPECT_EQ(Matching(fonts, kMedia), fonts);
+    const std::vector<std::string> services = {"btBulletDynamicsCommon.h",
+                                               "LinearMath/btVector3.h", "curl/curl.h",
+                                               "sqlite3.h"};
+    EXPECT_EQ(Matching(services, kGameBackends), services);
+}
+
+TEST(Architecture, PatternsLeaveHarmlessNamesAlone) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> harmless = {"engine/gl/GL.h", "engine/sdl/SDL_Any.h",
+                                               "gamepad/Any.h", "string"};
+    EXPECT_EQ(Matching(harmless, kGame), none);
+    EXPECT_EQ(Matching(harmless, kGameBackends), none);
+    EXPECT_EQ(Matching(harmless, kMedia), none);
+    // A backend folder is exempt by its whole name, never by a part of it.
+    const std::vector<std::string> exempt = {"gl/Any.cpp", "render/sdl/Any.h", "ui/ttf/Any.cpp"};
+    EXPECT_EQ(Matching(exempt, kMediaFolders), exempt);
+    const std::vector<std::string> others = {"opengl/Any.cpp", "glyphs/Any.h", "render/gl.cpp"};
+    EXPECT_EQ(Matching(others, kMediaFolders), none);
 }
 
 TEST(Architecture, ViolationScannerSeesForbiddenIncludes) {
